Reading a data file with faulty rows leaves no trace of what was wrong with them. A dropped row brings up the same "IOerror in line" question whatever the fault. Other rows are marked bad, or read with an unreadable electrode taken as absent, without a word. Each read that meets such rows should leave a short report on the standard log stream: the causes found, how many rows each affected, and the first row concerned with its line number and text. It must stay short for large files, and a clean read should report nothing. Dialogs and loaded data stay as they are.

The row loop makes many small decisions about a row and tells the user about few of them. When a row is dropped, the question comes from `rowError`, which holds the line number and the request to press Cancel, but no reason. When a row is kept with a changed meaning, there is usually no message. Someone who finds fewer readings than expected, or many bad ones, has to work through the file by hand against the source of the loop.

The first condition in the loop shows the problem best. It joins three different faults with `||`: `parseInt` fails on the first field, `f.real(unused)` fails on the second, or `number` is zero. All three end in the same `ask(rowError())`. The failing `placeReading` branch further down asks the same question again, although its cause is different: the header documents that it answers false when no current or no potential electrode is present.

The silent cases matter more, because the user does not even get a line number. In the electrode loop, `!ok || val > AbsentLimitAmp` treats an unreadable field exactly like the deliberate mark for an absent electrode. A typing error in one coordinate can therefore turn a four-electrode reading into a three-electrode one. An error above 100 sets `erBad`, and so does a resistivity below 0.001, both without a message. A missing error field counts as zero, and a missing chargeability leaves `Eta_A` unset.

The obvious alternative is to extend the question text with the reason. I decide against it. The header of the prompter describes these messages as the program's fixed texts, and tests may well compare them literally. It would also help only the cases that already ask something. A new message box for the silent cases would be worse, since it would interrupt reads that run through today and would add to the texts that a scripted prompter records.

So the report goes to `std::clog`, which needs only the standard library and leaves the dialogs alone. On a system where the program runs without a console this output may go nowhere unless it is redirected. I accept that, because the report is meant for diagnosis and nothing depends on it.

One log line per faulty row would be simple, but a file can hold a very large number of rows, and a fault such as a non-numeric error column usually repeats in all of them. I therefore collect by cause: the number of rows, the first line number and the text of that first row. The size of the report is then bounded by the number of causes. The price is that later line numbers are not listed, which seems right to me, because the first example normally explains the others.

The collector, `RowNotes`, writes from its destructor. A read can end by reaching the end of the loop, by Cancel in `ask`, or by a refusal from `requireFiniteReading`, and the ones that throw are just those where the report is most useful. Writing at the end of the function would miss them. The destructor streams directly to `std::clog` without building strings, so under the stream's default settings, where output errors do not throw, it is safe while an exception unwinds the stack.

The stored row text is a `std::string_view` into the file's contents. That is cheap, but it makes lifetime important. `notes` is a local declared just before the loop, while the loop already indexes `lines`, so it is constructed after those views and destroyed before them. The same holds for the file name, which `RowNotes` keeps as a reference to `req.fileName`, and the request outlives the call.

Splitting the first condition must not change its evaluation order. `okSecond` is computed as `okNumber && f.real(unused)`, so the second field is still read only after the first has parsed, and the zero test still applies to a row in which both fields are good. The branch is taken for the same rows as before. The cause is then picked in the same order: first field, second field, zero number. A blank row between others reports the first cause, because its first field is empty and `parseInt` refuses it.

Each note is recorded before the corresponding `ask`. If the user answers Cancel, `ask` throws, and a note placed after it would be lost for exactly the row that ended the read. The heading gives the rows reached out of the rows to read, followed by the readings taken, so a read that stopped early can usually be recognised from the first line.

Counting needs some care. Several electrodes of one row can be unreadable, and four notes for one row would make a row count wrong. `note` therefore ignores a repeat of the same cause with the same line number, which works because the loop visits lines in ascending order. A row may still appear under two different causes, for example an unreadable electrode and then no usable pair, and that is intended, since the first explains the second. For resistivity I avoid the overlap: an unreadable value is stored as 0 and so also falls below 0.001, hence the low-value note is made only when `okR` is true.

Take line 25 holding `0 1.0 5 10 15 20 100 0.25 50 2.6`. Today the question reads "IOerror in line 25. Press Cancel to stop." and nothing more is known. With the new lines the question is identical, and after the read the log has "dropped, row number is 0 (rows: 1, first: line 25)" followed by the row itself in quotes. If the first field were `x7`, the question would again be the same, but the log would say "dropped, row number missing or not a whole number".

Now take a row that is fine except for a resistivity of -3.2 with an error of 2.6. Today `er_real` becomes 2.6 and `er` is first 3, then overwritten with `erBad`, with no message at all. The stored values remain exactly these, but the log now says "marked bad, resistivity below 0.001" with the line number. An error of 250 behaves alike: both marks become `erBad` as before, and the cause is reported as an error above 100.

A test should redirect the buffer of `std::clog` and read small files. I would pin that a clean file writes nothing, that each of the four reasons for dropping a row gives its own text with the right first line, and that two rows with the same fault give one entry with a count of 2. A row with two unreadable electrodes should count once. A Cancel on a faulty row should still leave its cause in the log. Alongside that, the texts recorded by the scripted prompter and the loaded readings should be the same as without the report.

@@ -1,7 +1,9 @@
 #include "import/abem_amp.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "datamodel/ArrayType.h"
@@ -115,6 +117,103 @@
         headerError(n, what, line);
     return v;
 }
+
+// Why a row was dropped, marked bad or read with a field left out.
+enum class RowCause : std::size_t {
+    NumberUnread,
+    SecondUnread,
+    NumberZero,
+    NoPair,
+    ElectrodeUnread,
+    CurrentUnread,
+    VoltageUnread,
+    RhoUnread,
+    RhoLow,
+    ErrorUnread,
+    ErrorLarge,
+    EtaUnread,
+    Count
+};
+
+// The causes as the report words them, in the order of RowCause.
+constexpr std::array<const char *, static_cast<std::size_t>(RowCause::Count)> RowCauseText = {
+    "dropped, row number missing or not a whole number",
+    "dropped, second field missing or not a number",
+    "dropped, row number is 0",
+    "dropped, no current or no potential electrode",
+    "electrode missing or not a number, taken as absent",
+    "marked bad, current missing or not a number",
+    "marked bad, voltage missing or not a number",
+    "marked bad, resistivity missing or not a number",
+    "marked bad, resistivity below 0.001",
+    "error missing or not a number, taken as none given",
+    "marked bad, error above 100",
+    "chargeability missing or not a number, left at 0",
+};
+static_assert(RowCauseText.back() != nullptr, "every RowCause needs its text");
+
+// What the question boxes do not say: for each cause the number of rows and the first of them.
+// The report goes to std::clog once, however the read ends. A fault repeated in every row takes one
+// line of it, and a read without any writes nothing.
+class RowNotes
+{
+public:
+    // fileName and the lines given to note() must outlive this object.
+    RowNotes(const std::string &fileName, long rowsToRead) : fileName_(fileName), rowsToRead_(rowsToRead) {}
+    RowNotes(const RowNotes &) = delete;
+    RowNotes &operator=(const RowNotes &) = delete;
+    ~RowNotes()
+    {
+        if (any_)
+            write();
+    }
+
+    // A cause met again in the same row (two unreadable electrodes) counts once.
+    void note(RowCause cause, long lineNo, std::string_view line)
+    {
+        Entry &e = entries_[static_cast<std::size_t>(cause)];
+        if (e.last == lineNo)
+            return;
+        if (e.rows == 0) {
+            e.first = lineNo;
+            e.text = line;
+        }
+        e.last = lineNo;
+        ++e.rows;
+        any_ = true;
+    }
+
+    long reached = 0; // rows the loop has come to
+    long taken = 0;   // rows stored as readings
+
+private:
+    struct Entry
+    {
+        long rows = 0;
+        long first = 0; // file lines, 1-based
+        long last = 0;
+        std::string_view text; // the first row
+    };
+
+    // Streams only, no strings built: this runs while a refusal unwinds.
+    void write() const
+    {
+        std::clog << "Data rows of \"" << fileName_ << "\": " << reached << " of " << rowsToRead_ << " reached, "
+                  << taken << " taken as readings\n";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry &e = entries_[i];
+            if (e.rows != 0)
+                std::clog << "  " << RowCauseText[i] << " (rows: " << e.rows << ", first: line " << e.first
+                          << "): \"" << e.text << "\"\n";
+        }
+        std::clog.flush();
+    }
+
+    const std::string &fileName_;
+    long rowsToRead_;
+    bool any_ = false;
+    std::array<Entry, static_cast<std::size_t>(RowCause::Count)> entries_{};
+};
 
 // What the reader has put in place beyond Data; unless it ends well the
 // array view is told that the data set is gone.
@@ -272,6 +371,8 @@
     ArraysSet.reset();
 
     long kept = 0;
+    // Declared after the lines it keeps views of, so it reports before they go.
+    RowNotes notes(req.fileName, nd);
     // Ok goes on with the row dropped; any other answer refuses the read with an empty message.
     auto ask = [](const std::string &text) {
         if (prompter().question(text, Prompter::Ok | Prompter::Cancel, Prompter::Error) != Prompter::Ok)
@@ -280,13 +381,22 @@
     // p counts file rows and kept counts stored readings; they differ once a row is dropped.
     for (long p = 1; p <= nd; ++p) {
         const long lineNo = p + nHeader;
-        Fields f(lines[static_cast<std::size_t>(lineNo - 1)]);
+        const std::string_view line = lines[static_cast<std::size_t>(lineNo - 1)];
+        Fields f(line);
+        notes.reached = p;
         auto rowError = [lineNo] { return "IOerror in line " + std::to_string(lineNo) + ". Press Cancel to stop."; };
         long number = 0;
         float unused = 0;
         // Before the electrodes, a row needs a nonzero integer number and one more real field,
         // otherwise the user is asked.
-        if (!parseInt(f.next(), number) || !f.real(unused) || number == 0) {
+        const bool okNumber = parseInt(f.next(), number);
+        const bool okSecond = okNumber && f.real(unused);
+        if (!okSecond || number == 0) {
+            // Noted before the question: Cancel leaves the loop from inside ask.
+            notes.note(!okNumber   ? RowCause::NumberUnread
+                       : !okSecond ? RowCause::SecondUnread
+                                   : RowCause::NumberZero,
+                       lineNo, line);
             ask(rowError());
             continue; // the row is dropped
         }
@@ -300,6 +410,9 @@
                 f.skip();
                 f.skip();
             }
+            // Only a number above the limit is the file's own mark of an absent electrode.
+            if (!ok)
+                notes.note(RowCause::ElectrodeUnread, lineNo, line);
             if (!ok || val > AbsentLimitAmp) {
                 has[e] = false;
                 continue;
@@ -315,6 +428,7 @@
         // When placeReading answers false, the row is dropped after the question and its slot is
         // reused by the next row.
         if (!placeReading(r, x[0], has[0], x[1], has[1], x[2], has[2], x[3], has[3])) {
+            notes.note(RowCause::NoPair, lineNo, line);
             ask(rowError());
             continue;
         }
@@ -331,10 +445,17 @@
         // A row missing any of current, voltage or resistivity is marked erBad and the user is
         // asked, but the row is still kept.
         if (valuesBad) {
+            if (!okI)
+                notes.note(RowCause::CurrentUnread, lineNo, line);
+            if (!okV)
+                notes.note(RowCause::VoltageUnread, lineNo, line);
+            if (!okR)
+                notes.note(RowCause::RhoUnread, lineNo, line);
             r.er = erBad;
             r.er_real = erBad;
             ask("IOerror in line " + std::to_string(lineNo) + " Press Cancel to stop");
         } else if (!okE) {
+            notes.note(RowCause::ErrorUnread, lineNo, line);
             r.er_real = 0;
             r.er = 0;
         } else {
@@ -342,6 +463,7 @@
             // for example, 2.6 gives er_real 2.6 and er 3.
             err = std::fabs(err);
             if (err > 100) {
+                notes.note(RowCause::ErrorLarge, lineNo, line);
                 r.er = erBad;
                 r.er_real = erBad;
             } else {
@@ -354,8 +476,12 @@
             r.er_real = 0.001f;
         // A resistivity below 0.001, including a missing one stored as 0 or a negative one, marks
         // the reading bad whatever its error.
-        if (r.Rho_A < 0.001f)
+        if (r.Rho_A < 0.001f) {
             r.er = erBad;
+            // A missing one has been noted as such.
+            if (okR)
+                notes.note(RowCause::RhoLow, lineNo, line);
+        }
         if (v.KeyIP != 0) {
             float eta = 0;
             // With IP data, chargeability is the fourth field after the error; if it is missing,
@@ -365,8 +491,11 @@
             f.skip();
             if (f.real(eta))
                 r.Eta_A = eta;
+            else
+                notes.note(RowCause::EtaUnread, lineNo, line);
         }
         ++kept;
+        notes.taken = kept;
         // Called after the increment, so it is given the count including the reading just stored.
         FindTypeofArray(kept);
         // Indexes times the spacing, volts as millivolts: finite or refused.
